The folder picker lets people choose where something will be saved, but it gives no hint of how much room there is. They find out only later, when a write fails. While the browser is open, please show the free and total space for the currently selected folder, starting with the preselected one. If the space cannot be determined, show nothing rather than a misleading zero.

The callback I start from, PreselectStart, reacts to one event. On BFFM_INITIALIZED it sends BFFM_SETSELECTION with the start list, and it returns 0 for everything else, so a change of selection passes without any response. The BROWSEINFO is value-initialised and ulFlags is not set next to lpfn and lParam, so the browser is not asked for a status line either. A person comparing two folders on different volumes therefore learns nothing about their space from this dialog.

The browser already has what I need. BIF_STATUSTEXT requests the status line, BFFM_SETSTATUSTEXT fills it, and BFFM_SELCHANGED delivers the selected folder's list. SECFileSystem offers GetFreeSpace and GetTotalSpace, so no new system call is required. I could put the figure into lpszTitle instead, but that is set once before the dialog opens and would go stale at the first click. Checking the space after SHBrowseForFolder returns would also be too late to help with the choice. Since the callback then does more than preselect, I rename it to OnBrowserEvent; it sits in the unnamed namespace, so no other file can depend on the old name.

The declarations do not promise that a selection made through BFFM_SETSELECTION raises BFFM_SELCHANGED. I therefore fill the status line explicitly after preselecting. If the browser does raise the event, the same volume is probably queried twice when the dialog opens, which is harmless. The text is a local CString, and SendMessage returns only once the message is handled, so the pointer is valid for the whole call, provided the browser copies the text into its control, as it probably does.

The delicate case is zero. Both space queries answer 0 on failure, but 0 bytes free is also a genuine answer for a full disk. A total of 0 cannot describe a usable volume, so I take that as the failure sign and send an empty text, which also clears the figure of the previously selected folder. The same happens when SHGetPathFromIDList refuses the list, for instance because the path is too long for the buffer. A full disk still reads "0.0 KB free of" its total. Sizes are divided by 1024 per step and stop at TB, so a very large volume simply shows a bigger TB number.

Take a selected folder on a volume of 42949672960 bytes with 1610612736 bytes free. Under the present lines its BFFM_SELCHANGED is ignored and no status text is sent. With the new ones the status line reads "1.5 GB free of 40.0 GB". If the next folder's total comes back as 0, the line becomes empty. A test should pin down that the status line is filled when the dialog opens, that it follows a change of selection, and that it is blank when the total is unknown. It should also confirm that the start folder is still preselected.

@@ -15,13 +15,48 @@
 
 namespace {
 
-// Preselects the start folder once the browser is up.
-int CALLBACK PreselectStart(HWND browser, UINT event, LPARAM, LPARAM start)
+// One decimal in the largest unit that fits, from KB up to TB: 1610612736 gives "1.5 GB".
+CString SizeText(ULONGLONG bytes)
 {
-    // FALSE tells the browser that the last argument is an item list and not a path string,
-    // matching the list passed through lParam.
-    if (event == BFFM_INITIALIZED)
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    while (size >= 1024 && unit < 3) {
+        size /= 1024;
+        ++unit;
+    }
+    CString text;
+    text.Format("%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// Puts the space of the folder's volume into the browser's status line, or clears the line when
+// the space is unknown.
+void ShowSpace(HWND browser, LPCITEMIDLIST folder)
+{
+    CString text;
+    char path[MAX_PATH] = {};
+    if (::SHGetPathFromIDList(folder, path)) {
+        SECFileSystem files;
+        // A total of 0 means that the query failed, while 0 bytes free can be a full disk.
+        const ULONGLONG total = files.GetTotalSpace(path);
+        if (total > 0)
+            text = SizeText(files.GetFreeSpace(path)) + " free of " + SizeText(total);
+    }
+    ::SendMessage(browser, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// Preselects the start folder once the browser is up, and shows the space for each selection.
+int CALLBACK OnBrowserEvent(HWND browser, UINT event, LPARAM param, LPARAM start)
+{
+    if (event == BFFM_INITIALIZED) {
+        // FALSE tells the browser that the last argument is an item list and not a path string,
+        // matching the list passed through lParam.
         ::SendMessage(browser, BFFM_SETSELECTION, FALSE, start);
+        ShowSpace(browser, reinterpret_cast<LPCITEMIDLIST>(start));
+    } else if (event == BFFM_SELCHANGED) {
+        ShowSpace(browser, reinterpret_cast<LPCITEMIDLIST>(param));
+    }
     return 0;
 }
 
@@ -92,7 +127,8 @@
     info.hwndOwner = m_parent ? m_parent->GetSafeHwnd() : nullptr;
     info.pszDisplayName = name;
     info.lpszTitle = m_title;
-    info.lpfn = PreselectStart;
+    info.ulFlags = BIF_STATUSTEXT;
+    info.lpfn = OnBrowserEvent;
     info.lParam = reinterpret_cast<LPARAM>(start);
     LPITEMIDLIST chosen = ::SHBrowseForFolder(&info);
     char folder[MAX_PATH] = {};
